During a fading page replacement, the picture of the old page keeps the size it had at the start. If the window is resized meanwhile, the picture no longer matches the page area. The fade also takes no notice of later navigation: when another page is pushed, popped or put in place before it finishes, it runs on for its full duration, and whoever awaits the replacement waits with it. The picture should cover the whole page area at whatever size that area has, and a later page change should end the fade and complete the wait early. Undisturbed fades should keep their present course and duration.

I start with what `replaceAllNamedFading` does today. It grabs a picture of `m_pages`, calls `replaceAll(route)`, and then puts a `QLabel` with that picture over the stack. A `QPropertyAnimation` takes the label's opacity from 1.0 to 0.0, the coroutine awaits `finished`, and the label is deleted. This is fine as long as nothing else happens during the fade, but two ordinary things can.

The first is a resize. The label gets its geometry once, from `m_pages->rect()`, and it is not managed by any layout, so nothing adjusts it afterwards. Suppose the page area is 400 pixels wide when a 200 ms fade starts and becomes 800 pixels wide after 100 ms. The label stays 400 pixels wide. The left half then shows the old page at opacity 0.5 over the new one, while the right half shows the new page alone, with a hard edge between them.

The second is another page change. `push`, `replaceAll` and `pop` know nothing of a running fade. If `pushNamed` is called 50 ms into a 200 ms fade, the label remains a child of the stack for the other 150 ms. Qt's stacked layout probably raises the page it makes current, so the label usually ends up beneath that page, where it does nothing useful. It could still show through a page that does not paint its whole background.

The waiting side matters as well. The task returned by `replaceAllNamedFading` completes only when the animation reaches its end, even though the page it was fading in may already be covered or closed. `SplashSequence` awaits exactly this call with its 200 ms `fadeDuration` when it goes to the company selection page, so a real caller depends on that completion. Ending the fade as soon as it has lost its purpose gives such a caller its answer at the right moment.

Both problems belong to the label, so I want it to be a small class of its own instead of a run of setup lines in the coroutine. `FadeOverlay` derives from `QLabel` and keeps the object name `fadeOverlay`, the opacity effect, the linear curve and the mouse transparency. Code that looks the label up by name, as tests probably do, still finds a `QLabel` with the same pixmap. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the size, the overlay installs itself as an event filter on the stack and takes the stack's `rect()` on every `QEvent::Resize`. The alternative would be a resize handler in `OVMApp`, but that means a new override in the class declaration for something that only exists during a fade. With the filter, the overlay looks after itself, and Qt drops the filter when the overlay is destroyed.

A larger label alone would not be enough, because a `QLabel` does not enlarge its pixmap by default. I therefore turn on `setScaledContents`. In the example above, the overlay becomes 800 pixels wide and the old picture is stretched across it, so the opacity is 0.5 over the whole area. The stretching distorts the old page a little for the rest of a short fade, which I prefer to an uncovered strip. Grabbing the old page again at the new size is not an option, because `replaceAll` has already closed it.

For ending early, `stop()` on the animation is the obvious call, but it is the wrong one. Qt emits `finished` only when an animation reaches its end, so stopping it halfway would leave the coroutine waiting indefinitely and the label undeleted. Moving the animation to `totalDuration()` with `setCurrentTime` reaches the end in the regular way: the opacity becomes 0.0, the animation stops, `finished` is emitted, and the coroutine goes on to its existing `deleteLater`. `end()` also hides the label first, so it is gone from view before the deletion takes place.

`end()` does nothing when the animation is not running. This covers a label whose fade is over but whose deferred deletion has not happened yet, which can still be among the stack's children when the next page change comes.

`endFades` finds the overlays by walking the stack's children with `dynamic_cast`. Keeping a pointer to the running overlay in `OVMApp` would be more direct, but it needs another member in the class, and the stack already owns the overlays. I avoid `findChildren<FadeOverlay*>`, because a class without `Q_OBJECT` shares its meta-object with `QLabel`, so that search would match any label. The walk uses a copy of the child list, since a waiter that resumes may change the list.

The position of the call matters. Depending on how the signal is delivered, `finished` could resume a waiter straight away, and that waiter may ask for the current route or navigate again. So `push`, `replaceAll` and `pop` call `endFades` after the new page is current and any old ones are closed. This follows the rule that `replaceAll` already states for its own waiters, that they find the new history in place. A route that cannot be created leaves everything as it was, as the file comment promises, and that now includes a running fade.

Two fades in quick succession need a look too. The second call grabs the stack before `replaceAll` ends the first fade, so its picture should still contain the half-faded overlay together with the page beneath it. The second fade then starts from what the user was seeing, and only one overlay is left running. If the grab came after `replaceAll`, it would show the new page, so I note the reason for the order next to it. A second call with a zero duration ends the first fade and leaves a plain replacement, because `replaceAll` runs before the duration is checked.

For an undisturbed fade, the values are the same as today: 1.0 to 0.0, linear, over the given duration, with completion at the end. The difference a caller can notice is that the task completes sooner when another page change intervenes. In the `pushNamed` example, the wait ends around 50 ms instead of 200 ms. That still agrees with a task that completes when the fade ends.

Tests should pin down the cases that change. One starts a long fade, resizes the window and checks that the overlay's geometry equals the stack's `rect()`. Others start a long fade, then push, pop after a push, or replace again, and check that the first task completes well before its duration and that the overlay disappears. A further one tries an unknown route during a fade and checks that the fade is still running afterwards.

@@ -2,7 +2,8 @@
  * Keeps a history of pages and shows the last one. The history decides the order, while the
  * stacked widget holds and displays the pages. A page is created from its route's factory before
  * anything else changes, so a failed creation leaves the history as it was. Each entry carries a
- * promise, started on entering and finished on closing, and pushNamed waits for it.
+ * promise, started on entering and finished on closing, and pushNamed waits for it. A fading
+ * replacement lays a picture of the old page over the stack; the next change of page ends the fade.
  */
 #include "shell/OVMApp.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +40,74 @@
     return [] {
         return std::make_unique<Page>();
     };
+}
+
+// The picture of the page that a replacement has closed, fading out over the page stack. It keeps
+// the size of the stack and can be ended early, when the stack moves on to another page.
+class FadeOverlay : public QLabel {
+public:
+    FadeOverlay(const QPixmap& picture, std::chrono::milliseconds duration, QStackedWidget* pages)
+        : QLabel(pages), m_fade(new QPropertyAnimation(this)) {
+        setObjectName(QStringLiteral("fadeOverlay"));
+        setPixmap(picture);
+        // The old page is closed and cannot be drawn again at a new size, so its picture is
+        // stretched when the stack is resized.
+        setScaledContents(true);
+        setGeometry(pages->rect());
+        // Lets presses through the picture, so the new page can be used during the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity);
+
+        m_fade->setTargetObject(opacity);
+        m_fade->setPropertyName("opacity");
+        m_fade->setDuration(static_cast<int>(duration.count()));
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_fade->setEasingCurve(QEasingCurve::Linear);
+
+        // No layout manages the overlay, so it watches the stack's size itself.
+        pages->installEventFilter(this);
+    }
+
+    QPropertyAnimation* fade() const { return m_fade; }
+
+    void start() {
+        show();
+        raise();
+        m_fade->start();
+    }
+
+    // Completes a running fade at once; one that is already over is left alone.
+    void end() {
+        if (m_fade->state() != QAbstractAnimation::Running)
+            return;
+        hide();
+        // Moved to its end and not stopped: an animation stopped halfway does not emit finished,
+        // and whoever waits for the fade would never resume.
+        m_fade->setCurrentTime(m_fade->totalDuration());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation* m_fade;
+};
+
+// Ends the fades still running over the pages. A change of page calls this last, so whoever waits
+// for a fade finds the new history in place.
+void endFades(const QStackedWidget* pages) {
+    // A copy, because a waiter that resumes may change the children of the stack.
+    const QObjectList children = pages->children();
+    for (QObject* child : children) {
+        if (auto* overlay = dynamic_cast<FadeOverlay*>(child))
+            overlay->end();
+    }
 }
 } // namespace
 
@@ -143,6 +213,7 @@
     // longer give it.
     QFuture<void> closed = entry.closed.future();
     enter(std::move(entry));
+    endFades(m_pages);
     return closed;
 }
 
@@ -154,6 +225,7 @@
     enter(std::move(entry));
     for (Entry& old : earlier)
         close(old);
+    endFades(m_pages);
 }
 
 QCoro::Task<> OVMApp::pushNamed(QString route) {
@@ -169,30 +241,18 @@
 }
 
 QCoro::Task<> OVMApp::replaceAllNamedFading(QString route, std::chrono::milliseconds duration) {
-    // The old page's picture fades out over the new page, which so fades in.
+    // The old page's picture fades out over the new page, which so fades in. It is taken before
+    // replaceAll ends an earlier fade, so that a second fade goes on from what the user sees.
     const QPixmap before = m_pages->grab();
     replaceAll(route);
     // A zero or negative duration gives a plain replacement.
     if (duration.count() <= 0)
         co_return;
-    auto* overlay = new QLabel(m_pages);
-    overlay->setObjectName(QStringLiteral("fadeOverlay"));
-    overlay->setPixmap(before);
-    overlay->setGeometry(m_pages->rect());
-    // Lets presses through the picture, so the new page can be used during the fade.
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* opacity = new QGraphicsOpacityEffect(overlay);
-    overlay->setGraphicsEffect(opacity);
-    overlay->show();
-    overlay->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", overlay);
-    fade->setDuration(static_cast<int>(duration.count()));
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::Linear);
-    fade->start();
-    // Resumed only while the animation, and so its parent overlay, still exists.
-    co_await qCoro(fade, &QAbstractAnimation::finished);
+    auto* overlay = new FadeOverlay(before, duration, m_pages);
+    overlay->start();
+    // Resumed at the end of the fade or at the next change of page, whichever comes first, and only
+    // while the animation, and so its parent overlay, still exists.
+    co_await qCoro(overlay->fade(), &QAbstractAnimation::finished);
     overlay->deleteLater();
 }
 
@@ -205,6 +265,7 @@
     // next current widget itself.
     m_pages->setCurrentWidget(m_history.back().page);
     close(top);
+    endFades(m_pages);
 }
 
 QString OVMApp::currentRoute() const {
